The event line that the control tests compare separates entries with single spaces, yet a typed space and an edit's text are recorded verbatim. An edit whose text contains a space can therefore look like two events, and a recorded space key looks like a separator. Recorded keys and edit change events should read unambiguously when spaces or "#" are typed, and typing cases should cover this.

KeyName treats every code from 32 to 126 as printable and returns the character itself. Code 32 is the space, which is also the character that the event line puts between two entries. The OnChange handler in Watch has the same weakness, because it appends e.Text() to "Change:" without any treatment. A test that compares the whole line can then accept a sequence that differs from what happened, or fail with a message in which the event boundaries cannot be seen.

Take an unnamed edit that holds "1 Exi" and receives the key 't'. The present lines record "Change:1 Exit KeyUp:t", which reads as a change to "1", then an Exit, then a key release. With the new lines the same action records "Change:1#32Exit KeyUp:t", which can only be one change and one release. Similarly, a space typed after "12" gives "Change:12  KeyUp: " today, with a double space in the middle and a trailing space. It becomes "Change:12#32 KeyUp:#32".

KeyName already has a notation for keys that do not print well, "#" plus the code, so I extend that notation to the space. The '#' character has to join it as "#35", because a literal '#' in a text, followed by digits, would otherwise look like a code. For the text I run each byte through KeyName in a small helper, so that keys and texts share one spelling. Changing the separator or quoting the text would also remove the ambiguity, but either would force a rewrite of expected strings such as "Change:12x KeyUp:x" that are already clear. Letters and digits still print as themselves, and '\b' and '\r' still give "#8" and "#13".

One limit remains in the text form: a control code followed by a digit could be spelled like another code, for instance code 3 followed by '2' against a space. Typing does not put such characters into a field, since TypeKey inserts only printable characters, so I accept this rather than invent a second notation. The comment in KeyName names the range 32..126, so it has to change with the condition and should say why the space and '#' are excluded.

The new typing rows should pin down both halves, the key and the text. A space that the digit filter discards shows only the key spelling, while a space appended in a plain field shows both. A space that replaces a selection and is followed by 'x' checks that the text reads correctly with the space in the middle. A row with a limit of 3 shows that the space takes up the last free character, so the next key leaves only its KeyUp. The remaining rows cover '#' and the text that looks like an Exit event. The expected final text in every row stays the real text, so only the recorded events use the codes.

@@ -37,11 +37,20 @@
 };
 
 std::string KeyName(char key) {
-    // The cast keeps bytes above 127 from going negative. Printable ASCII 32..126 prints as
-    // itself; anything else prints as "#" plus the code, so '\b' becomes "#8" and '\r' becomes
-    // "#13".
+    // The cast keeps bytes above 127 from going negative. Printable ASCII 33..126 except '#'
+    // prints as itself; anything else prints as "#" plus the code, so '\b' becomes "#8" and '\r'
+    // becomes "#13". The space ("#32") separates the recorded events and '#' ("#35") starts a
+    // code, so neither may stand for itself.
     const auto code = static_cast<unsigned char>(key);
-    return code >= 32 && code < 127 ? std::string(1, key) : "#" + std::to_string(code);
+    const bool asItself = code > 32 && code < 127 && key != '#';
+    return asItself ? std::string(1, key) : "#" + std::to_string(code);
+}
+
+/// A text spelled like the keys that type it, so that it stays one word in the recorded line.
+std::string TextName(const std::string& text) {
+    std::string name;
+    for (const char c : text) name += KeyName(c);
+    return name;
 }
 
 std::string DirectionName(TUpDownDirection d) {
@@ -51,7 +60,7 @@
 
 void Watch(TEdit& e, Recorder& r) {
     // Reads e.Text() when the handler runs, so the recorded text is the text after the edit.
-    e.OnChange = [&r, &e](TControl& s) { r.Add(s, "Change:" + e.Text()); };
+    e.OnChange = [&r, &e](TControl& s) { r.Add(s, "Change:" + TextName(e.Text())); };
     e.OnKeyUp = [&r](TControl& s, char k) { r.Add(s, "KeyUp:" + KeyName(k)); };
     e.OnExit = [&r](TControl& s) { r.Add(s, "Exit"); };
 }
@@ -151,6 +160,17 @@
      "KeyPress:1 KeyUp:1 KeyPress:#8 KeyUp:#8"},
     {"EnterInsertsNothing", "12", 0, Plain, "\r", "12", "KeyUp:#13"},
     {"UnfilteredLetterAppended", "12", 0, Plain, "x", "12x", "Change:12x KeyUp:x"},
+    // A space is recorded as "#32" and '#' as "#35", in keys and in texts alike; the expected
+    // final text holds the characters themselves.
+    {"SpaceDiscarded", "12", 0, Digits, " ", "12", "KeyPress:#32 KeyUp:#32"},
+    {"SpaceAppended", "12", 0, Plain, " ", "12 ", "Change:12#32 KeyUp:#32"},
+    {"SpaceReplacesSelection", "a[b]c", 0, Plain, " x", "a xc",
+     "Change:a#32c KeyUp:#32 Change:a#32xc KeyUp:x"},
+    {"SpaceCountsTowardsMaxLength", "12", 3, Plain, " 3", "12 ",
+     "Change:12#32 KeyUp:#32 KeyUp:3"},
+    {"HashAppended", "12", 0, Plain, "#", "12#", "Change:12#35 KeyUp:#35"},
+    {"TextLikeAnEventStaysOneEvent", "1 Exi", 0, Plain, "t", "1 Exit",
+     "Change:1#32Exit KeyUp:t"},
 };
 
 // Each row name becomes the test name, so names must be unique and hold only letters, digits and
